When the stored level number is out of range, LevelNumber() reads as 0 and the player is sent back to level 1, even if the stored display level number is sound and still shows how far they have come. The two numbers then stay out of step. An out-of-range level number should instead read as the level that matches the display level number, and as 0 if that number is unusable too. Usable or missing level numbers must read as they do today.

LevelNumber() goes through StoredInt with a range of 0 to LevelCatalog::TotalLevelsCount - 1 and a fixed replacement of 0. Any stored value outside that range therefore becomes level index 0, whatever else the store holds. The comment above it justifies this by the setter's wrap rule, but that rule is meant for a player who has just finished the last level. A value such as 99 or -3 says nothing about where the player was, so starting over is only a guess.

There is better evidence in the store. The game manager advances LevelNumber and DisplayLevelNumber by one each, probably at the same win. SetLevelNumber stores 0 once the value reaches TotalLevelsCount, which is 28, while the display number keeps counting. Display numbers start at 1 and level indices at 0, so the matching index is the display number minus 1, modulo 28. That arithmetic only needs a usable display number, and DisplayLevelNumber() already guarantees one by reading anything outside its own range as 1.

Take a stored LevelNumber of 99 with a display number of 12. Today LevelNumber() gives 0, the next win stores 1 while the display number goes to 13, and the two stay apart from then on. With the new rule it gives 11, the next win stores 12, and the display number 13 matches it again. With -3 stored and a display number of 40, today's answer is again 0, while the new one is 39 % 28, which is 11. If the display number is missing or unusable, it reads as 1 and the level index comes out as 0, exactly as now.

I considered recovering the display number from the level number as well, but decided against it. The level number has lost count of the completed rounds of 28, so the result could be far too low. The game manager also appears to store the new level number before it reads the display number, so a derived display number would probably count that win twice. DisplayLevelNumber() therefore keeps its replacement of 1, and because it never consults LevelNumber(), the two readers cannot call each other in a loop.

If the replacement stayed a plain int argument, LevelNumber() would have to read the display number on every call just to have it ready. I would rather have StoredInt take a function and call it only after the range check fails, so that a usable level number still costs one store read. The bounds of the display number get names, because the first display level is now needed both in its reader and in the recovery arithmetic. The reason for staying below INT_MAX moves with them.

The store is still left untouched on a read, and the message from ReportUnusable now carries the recovered number instead of 0. A missing LevelNumber keeps its fallback of 0, since that is how a new game begins. Tests should pin 99 with display number 12 giving 11, an out-of-range level with display number 29 giving 0, both numbers unusable giving 0 and 1, and a usable level number being returned unchanged even when it disagrees with the display number.

@@ -10,23 +10,43 @@
 using engine::PlayerPrefs;
 
 namespace {
-// Stored values are read defensively: one the game cannot use reads as
-// `replacement` (with one log line) and the store is left as it is.
-int StoredInt(const std::string& key, int fallback, int lo, int hi, int replacement) {
+// Display level numbers count up from 1; below INT_MAX so the next level's
+// number is still a number.
+constexpr int kFirstDisplayLevel = 1;
+constexpr int kLastDisplayLevel = INT_MAX - 1;
+
+// Stored values are read defensively: one the game cannot use reads as what
+// `replacement` returns (with one log line) and the store is left as it is.
+// `replacement` is called only then: a usable value costs one store read.
+int StoredInt(const std::string& key, int fallback, int lo, int hi, int (*replacement)()) {
   int v = PlayerPrefs::GetInt(key, fallback);
   if (v >= lo && v <= hi) return v;
-  PlayerPrefs::ReportUnusable(key, std::to_string(v), std::to_string(replacement));
-  return replacement;
+  int usable = replacement();
+  PlayerPrefs::ReportUnusable(key, std::to_string(v), std::to_string(usable));
+  return usable;
+}
+
+// The level index that goes with the display level number: both count the
+// same levels, but the index starts again at 0 after the last one.
+int LevelNumberFromDisplay() {
+  int levelsPassed = GameData::DisplayLevelNumber() - kFirstDisplayLevel;
+  return levelsPassed % LevelCatalog::TotalLevelsCount;
 }
 }  // namespace
 
-// Out of range reads as the setter's wrap rule stores it: level 1 again.
-int GameData::LevelNumber() { return StoredInt(StringsScript::LevelNumber, 0, 0, LevelCatalog::TotalLevelsCount - 1, 0); }
+// Out of range reads as the level the display level number stands for, so the
+// player keeps their place; level 1 again when that number is unusable too.
+int GameData::LevelNumber() {
+  return StoredInt(StringsScript::LevelNumber, 0, 0, LevelCatalog::TotalLevelsCount - 1, LevelNumberFromDisplay);
+}
 void GameData::SetLevelNumber(int value) {
   PlayerPrefs::SetInt(StringsScript::LevelNumber, value < LevelCatalog::TotalLevelsCount ? value : 0);
 }
-// Counts up from 1; below INT_MAX so the next level's number is still a number.
-int GameData::DisplayLevelNumber() { return StoredInt(StringsScript::DisplayLevelNumber, 1, 1, INT_MAX - 1, 1); }
+// Not worked out from LevelNumber, which forgets how often the levels repeated.
+int GameData::DisplayLevelNumber() {
+  return StoredInt(StringsScript::DisplayLevelNumber, kFirstDisplayLevel, kFirstDisplayLevel, kLastDisplayLevel,
+                   [] { return kFirstDisplayLevel; });
+}
 void GameData::SetDisplayLevelNumber(int value) { PlayerPrefs::SetInt(StringsScript::DisplayLevelNumber, value); }
 int GameData::TutorialShown() { return PlayerPrefs::GetInt(StringsScript::TutorialShown, -1); }
 void GameData::SetTutorialShown(int value) { PlayerPrefs::SetInt(StringsScript::TutorialShown, value); }
